The run loop tests for BeaconScanService read the log by line index and compare totals, so they miss real faults. Nested or overlapping passes go unnoticed, a run with no pass at all skips the per-pass checks, and the heartbeat test counts two beats in twelve seconds without checking when they come. The activity trace is checked for presence but not for order.

Please make these tests check the log pass by pass, pin the five-second rhythm and the order of the activity lines, and cover a cancel that arrives from a handled source. No existing check may get weaker.

The tests treat the captured log as one flat list. The pass test walks the list, counts each "shouldKeepRunning = Yes" line as a pass, looks one line back for the trace line and one line ahead for the entry line, and finally compares that count with the totals of the entry and exit lines. Neighbouring lines and totals are all it checks, and a pass is more than that: it has a beginning, an end and something in between.

An example shows the gap. Take a log of start line, trace, Yes, entry, trace, Yes, entry, "shouldKeepRunning = No", exit, exit. The present loop finds two Yes lines, each with a trace line before it and an entry line after it, and then compares 2 with 2 entries and 2 exits. Everything passes, although the second pass begins before the first one has ended. The test's name says that every pass is framed by the observer, and this log contradicts it.

The opposite extreme is also accepted. If the log held no Yes, entry or exit line at all, passes would stay 0, both totals would be 0, and the per-pass expectations would never run. Only the size check and the start line would still say anything. There is an awkward index too: if the very first line were the Yes line, lines[i - 1] would wrap around and read out of range, because the check on lines[0] is an EXPECT and does not stop the test.

I want one place that knows how to cut the log into passes, and tests that talk about passes. A LoopPass holds two lists: the lines ahead of the pass, which is everything since the previous exit line or the start of the log, and the body, which is everything between the entry and exit lines. The fixture builds these from mainThreadLines(), which already leaves out the worker's line that may fall anywhere.

The cutting itself checks the alternation. A flag says whether we are inside a pass; an entry line expects it to be false, an exit line expects it to be true, and at the end of the log it must be false again. With the nested example above, the second entry line fails immediately because the flag is still set, and the second exit line fails because the flag is already cleared. Since this lives in loopPasses(), each test that uses passes gets the check without repeating it.

The alternative is to patch the existing index loop with a few more comparisons, such as a nesting counter and a lower bound on passes. That would repair the pass test, but the handled-source test does its own iterator arithmetic on the same log, and the new cancel case would need a third version of it. A small shared helper costs about the same number of lines and leaves each test shorter and easier to read.

In the pass test, I have to keep everything the old loop established. The last two lines ahead of each pass must be the trace line and the Yes line, and the very first line must still be kStartLine. The old test also guaranteed that each Yes line leads into an entry line. That still holds, because every pass must have a Yes line directly ahead of its entry line and the number of passes must equal the number of Yes lines. The comparisons with the entry and exit totals stay, and an empty list of passes now fails outright.

The handled-source test needs care, because the old version demanded the trace line and the Yes line immediately after the exit line. If I looked only at the last two lines ahead of the next pass, an extra line slipped in after the exit would go unnoticed, and the check would be looser than today. So the test requires exactly two lines ahead of the pass that follows the one logging "source handled", and then checks both. If the source line is missing from all passes, passLogging returns the number of passes, and the bound check on the next index fails before anything is indexed.

The heartbeat test is named for five seconds but only counts. Suppose the beats came at 5.9 and 11.8 seconds: the count by 12.0 is still 2, and the present line is satisfied. I sample the count from one-shot timers on the same virtual loop at 4.5, 5.5, 9.5 and 10.5 seconds. Beats at 5 and 10 give 0, 1, 1, 2, while the shifted beats give 0, 0, 1, 1 and fail. I keep the sample times half a second away from the expected beats so that the result does not depend on which of two timers due at the same instant fires first.

These extra timers do not disturb the rest of that test. They log nothing, the clock is virtual, and RunLoop documents a pass as ending on a handled source, a stop or its limit, not on a timer. The elapsed time of 12.0 and the last two lines therefore keep their meaning. I also pin that the cancelThread line falls in the last pass, which says directly that no further pass starts after a cancel.

The cancel case from a source is a path of its own. When a timer cancels, the pass ends because it was stopped; when a posted closure cancels, the pass is ending anyway because a source was handled, and startThread has to notice by itself that it must not go round again. The new test posts cancelThread from a timer at 2.0 seconds, calls startThread directly and expects the clock to stand at 2.0, the cancel line to be in the last pass, and the exit line to be the final main-thread line.

I call startThread directly there instead of going through runServiceUntil, since that helper exists to cancel at a given time and its later cancel would still be pending when the loop ends. The closure takes a plain pointer to the service, as the scanner-waiting test probably does for the same reason: the shared service outlives the run, and an extra owner in a queued closure would only complicate teardown.

The observer trace test currently asks, for each of the six texts, whether it occurs anywhere. A trace that printed the after-waiting line before the before-waiting line would pass. LogCapture::indexOf takes a starting position, so I search for each text after the place where the previous one was found. Finding it still implies that it is present, so nothing is lost, and RunLoopActivity declares the activities in the same order as the texts stand in the list. I search the whole log and not one particular pass, because the order must hold even if an early pass ends before it waits.

One assumption deserves checking when the suite runs: that the loop reports timers, then sources, then the two waiting activities within a pass. The declaration order and the wording of the texts support it, and it is the conventional order for this kind of loop. Beyond that, I avoid fixing the exact number of passes anywhere. The tests say at least one, or at least one more after a handled source, since a pass count would tie them to details that the service does not promise.

@@ -20,6 +20,15 @@
 
 constexpr const char* kStartLine = "-[BeaconScanService startThread]";
 constexpr const char* kKeepRunningYes = "shouldKeepRunning = Yes";
+constexpr const char* kCancelLine = "-[BeaconScanService cancelThread]";
+constexpr const char* kEnterLine = "kCFRunLoopEntry: enter runloop.";
+constexpr const char* kExitLine = "kCFRunLoopExit: exit runloop.";
+
+// One pass of the main loop, cut out of the log at the observer's lines.
+struct LoopPass {
+    std::vector<std::string> ahead;  // since the pass before it, or the log's start
+    std::vector<std::string> body;   // between its entry line and its exit line
+};
 
 class BeaconScanServiceTest : public ::testing::Test {
 protected:
@@ -60,6 +69,39 @@
         auto lines = log.lines();
         std::erase(lines, std::string("-[BeaconScanService startThreadTask]"));
         return lines;
+    }
+
+    // The main thread's lines cut into passes. Entry and exit lines must take
+    // turns: a pass ends before the next one begins.
+    std::vector<LoopPass> loopPasses() const
+    {
+        std::vector<LoopPass> passes;
+        LoopPass pass;
+        bool inside = false;
+        for (const auto& line : mainThreadLines()) {
+            if (line == kEnterLine) {
+                EXPECT_FALSE(inside) << "entered again inside pass " << passes.size();
+                inside = true;
+            } else if (line == kExitLine) {
+                EXPECT_TRUE(inside) << "exit without entry at pass " << passes.size();
+                inside = false;
+                passes.push_back(pass);
+                pass = {};
+            } else {
+                (inside ? pass.body : pass.ahead).push_back(line);
+            }
+        }
+        EXPECT_FALSE(inside) << "the last pass has no exit line";
+        return passes;
+    }
+
+    // Index of the first pass that logged line; passes.size() when none did.
+    static std::size_t passLogging(const std::vector<LoopPass>& passes, const std::string& line)
+    {
+        const auto found = std::find_if(passes.begin(), passes.end(), [&line](const LoopPass& pass) {
+            return std::find(pass.body.begin(), pass.body.end(), line) != pass.body.end();
+        });
+        return static_cast<std::size_t>(std::distance(passes.begin(), found));
     }
 
     ProcessScope process;
@@ -86,16 +128,27 @@
 
 TEST_F(BeaconScanServiceTest, HeartbeatEveryFiveSecondsAndCancelEndsTheLoop)
 {
+    // How many heartbeats there are shortly before and after each one is due.
+    std::vector<std::size_t> heartbeatsSeen;
+    for (const double at : {4.5, 5.5, 9.5, 10.5}) {
+        time.loop().scheduleTimer(at, false, [this, &heartbeatsSeen](Timer&) {
+            heartbeatsSeen.push_back(countWithPrefix("heartbeatTimerFired: "));
+        });
+    }
     runServiceUntil(12.0);
 
     EXPECT_DOUBLE_EQ(time.elapsed(), 12.0);
+    EXPECT_EQ(heartbeatsSeen, (std::vector<std::size_t>{0, 1, 1, 2}));
     EXPECT_EQ(countWithPrefix("heartbeatTimerFired: "), 2U);
-    EXPECT_EQ(log.count("-[BeaconScanService cancelThread]"), 1U);
+    EXPECT_EQ(log.count(kCancelLine), 1U);
     EXPECT_EQ(countWithPrefix("[runloop] CFRunLoopGetCurrent() = <RunLoop "), 1U);
     const auto lines = mainThreadLines();
     ASSERT_GE(lines.size(), 2U);
-    EXPECT_EQ(lines.back(), "kCFRunLoopExit: exit runloop.");
+    EXPECT_EQ(lines.back(), kExitLine);
     EXPECT_EQ(lines[lines.size() - 2], "shouldKeepRunning = No");
+    const auto passes = loopPasses();
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(passLogging(passes, kCancelLine), passes.size() - 1);
     EXPECT_FALSE(BeaconScanService::sharedBeaconScanService()->shouldKeepRunning());
 }
 
@@ -103,19 +156,18 @@
 {
     runServiceUntil(12.0);
 
-    const auto lines = mainThreadLines();
-    ASSERT_GE(lines.size(), 4U);
-    EXPECT_EQ(lines[0], kStartLine);
-    std::size_t passes = 0;
-    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-        if (lines[i] == kKeepRunningYes) {
-            ++passes;
-            EXPECT_TRUE(lines[i - 1].starts_with(std::string(kStartLine) + ": ")) << i;
-            EXPECT_EQ(lines[i + 1], "kCFRunLoopEntry: enter runloop.") << i;
-        }
-    }
-    EXPECT_EQ(passes, log.count("kCFRunLoopEntry: enter runloop."));
-    EXPECT_EQ(passes, log.count("kCFRunLoopExit: exit runloop."));
+    const auto passes = loopPasses();
+    ASSERT_FALSE(passes.empty());
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const auto& ahead = passes[i].ahead;
+        ASSERT_GE(ahead.size(), 2U) << i;
+        EXPECT_TRUE(ahead[ahead.size() - 2].starts_with(std::string(kStartLine) + ": ")) << i;
+        EXPECT_EQ(ahead.back(), kKeepRunningYes) << i;
+    }
+    EXPECT_EQ(passes.front().ahead.front(), kStartLine);
+    EXPECT_EQ(passes.size(), log.count(kKeepRunningYes));
+    EXPECT_EQ(passes.size(), log.count(kEnterLine));
+    EXPECT_EQ(passes.size(), log.count(kExitLine));
 }
 
 TEST_F(BeaconScanServiceTest, HandledSourceRepeatsTheMainLoopLines)
@@ -124,13 +176,29 @@
     loop.scheduleTimer(7.0, false, [&loop](Timer&) { loop.post([] { platform::Log::info("source handled"); }); });
     runServiceUntil(9.0);
 
-    const auto lines = mainThreadLines();
-    const auto handled = std::find(lines.begin(), lines.end(), "source handled");
-    ASSERT_NE(handled, lines.end());
-    const auto exit = std::find(handled, lines.end(), "kCFRunLoopExit: exit runloop.");
-    ASSERT_GE(std::distance(exit, lines.end()), 3);
-    EXPECT_TRUE(exit[1].starts_with(std::string(kStartLine) + ": "));
-    EXPECT_EQ(exit[2], kKeepRunningYes);
+    const auto passes = loopPasses();
+    const auto handling = passLogging(passes, "source handled");
+    ASSERT_LT(handling + 1, passes.size());
+    const auto& ahead = passes[handling + 1].ahead;
+    ASSERT_EQ(ahead.size(), 2U);
+    EXPECT_TRUE(ahead[0].starts_with(std::string(kStartLine) + ": "));
+    EXPECT_EQ(ahead[1], kKeepRunningYes);
+}
+
+// A handled source ends its pass anyway; after a cancel no other pass follows.
+TEST_F(BeaconScanServiceTest, CancelFromAHandledSourceEndsTheLoopWithThatPass)
+{
+    auto* service = BeaconScanService::sharedBeaconScanService().get();
+    auto& loop = time.loop();
+    loop.scheduleTimer(2.0, false, [&loop, service](Timer&) { loop.post([service] { service->cancelThread(); }); });
+    service->startThread();
+
+    EXPECT_DOUBLE_EQ(time.elapsed(), 2.0);
+    EXPECT_FALSE(service->shouldKeepRunning());
+    const auto passes = loopPasses();
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(passLogging(passes, kCancelLine), passes.size() - 1);
+    EXPECT_EQ(mainThreadLines().back(), kExitLine);
 }
 
 // A signal in the first moments cancels the service while the worker is still
@@ -154,11 +222,15 @@
 TEST_F(BeaconScanServiceTest, ObserverTracePrintsTheActivityLines)
 {
     runServiceUntil(1.0);
-    for (const char* line : {"kCFRunLoopEntry: enter runloop.", "kCFRunLoopBeforeTimers: will deal with the timer event.",
+    // Each line is looked for after the one before it: the order counts.
+    std::size_t from = 0;
+    for (const char* line : {kEnterLine, "kCFRunLoopBeforeTimers: will deal with the timer event.",
                              "kCFRunLoopBeforeSources: will deal with the source event.",
                              "kCFRunLoopBeforeWaiting: will waiting.", "kCFRunLoopAfterWaiting: will end wating.",
-                             "kCFRunLoopExit: exit runloop."}) {
-        EXPECT_TRUE(log.contains(line)) << line;
+                             kExitLine}) {
+        const long at = log.indexOf(line, from);
+        ASSERT_GE(at, 0) << line;
+        from = static_cast<std::size_t>(at) + 1;
     }
 }
 
